In the company data boxes, Tab moves through a fixed order, but the Up and Down arrows do not move between the boxes. Let plain Up and Down, pressed in a text box, move the focus to the previous or next box in Tab order, skipping disabled boxes. The date picker must keep its own arrow keys. Correcting an earlier field would then be quicker from the keyboard.

The `orden` vector already holds the nine inputs in the order a user reads them, from `Text1` to `DTP1`, but it is only used to call `QWidget::setTabOrder` on each pair. Nothing here gives the arrow keys a meaning. With the focus in `Text4`, pressing Down probably does nothing useful, because a single-line edit has no line below to go to. Going back a field needs Shift+Tab or the mouse.

The input boxes already offer a suitable hook: `KeyDown` receives the Qt key code and the modifiers, and setting the code to 0 drops the keystroke. `KeyPress` would not work, since it only deals with typed characters and the arrows type none. I walk `orden` and not the Enter chain, because the picker is in `orden` even when `fechaEnCadena` leaves it out of that chain. Down from `Text7` therefore always heads for the picker, as Tab does. The handler goes on the text boxes only: in `DTP1` the arrows probably step the date, and taking them over would remove something users rely on. Up therefore does not leave the picker, and Shift+Tab remains the way back from it.

Simply focusing `orden[i - 1]` or `orden[i + 1]` is not enough, because a window may disable a box, for instance the company code once it is fixed. Calling `setFocus` on a disabled widget does not move the focus to it, so the arrow would seem stuck in front of such a box. A small helper searches from the current index in steps of 1 or -1 until it finds an enabled box, and returns `nullptr` when there is none in that direction. The check runs at the moment the key is pressed, so a box disabled after the layout is skipped too.

Some values make this concrete. In `Text4`, at index 3, Down reaches index 4 and focuses `Text8`, where today no handler set here reacts. In `Text2`, at index 1, with `Text1` disabled, Up checks index 0, moves on to -1 and finds nothing; the key is dropped and the focus stays in `Text2`. In `Text3`, Ctrl+Down returns early with the key code intact, and so does any arrow with Shift or Alt. I test for those three modifiers and not for an empty set, because arrows on the numeric keypad can carry `Qt::KeypadModifier` and should work as well.

The text boxes have only just been created, so I assign `KeyDown` directly and have no earlier handler to preserve. A window that assigns its own `KeyDown` to one of them afterwards replaces this one; whether any does still has to be checked. Tests should pin down a move each way, Up in `Text1` leaving the focus there, a disabled box being skipped, a modified arrow passing through, and Down from `Text7` reaching `DTP1` when `fechaEnCadena` is false. They should also confirm that the arrows inside the picker do not move the focus to another box.

@@ -78,6 +78,21 @@
     Label2->setText(fmt::formatDate(FinPeriodo(DTP1->Value()), QStringLiteral("Short Date")));
 }
 
+namespace {
+
+// The nearest enabled box of orden, going from the one at desde in steps of sentido (1 or -1);
+// nullptr when there is none that way.
+QWidget* CajaVecina(const std::vector<QWidget*>& orden, size_t desde, int sentido) {
+    const int total = int(orden.size());
+    for (int i = int(desde) + sentido; i >= 0 && i < total; i += sentido) {
+        QWidget* caja = orden[size_t(i)];
+        if (caja->isEnabled()) return caja;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CamposEmpresa::ColocaCampos(elastic::Elastic* c, int top, const QString& domicilio, const QString& numero,
                                  bool fechaEnCadena, QWidget* siguiente) {
     auto caja = [c](const char* nombre, int largo, int left, int y, int width) {
@@ -154,6 +169,19 @@
     std::vector<QWidget*> orden{Text1, Text2, Text3, Text4, Text8, Text5, Text6, Text7, DTP1};
     // The picker is in the Tab order even when fechaEnCadena leaves it out of the Enter chain.
     for (size_t i = 0; i + 1 < orden.size(); ++i) QWidget::setTabOrder(orden[i], orden[i + 1]);
+    // Up and Down walk the Tab order from the text boxes, past any box that is disabled when the
+    // key is pressed. The loop stops before DTP1, the last one: the picker keeps its own arrows.
+    for (size_t i = 0; i + 1 < orden.size(); ++i) {
+        auto* ev = dynamic_cast<inputs::Events*>(orden[i]);
+        ev->KeyDown = [orden, i](int& tecla, Qt::KeyboardModifiers mods) {
+            if (tecla != Qt::Key_Up && tecla != Qt::Key_Down) return;
+            // The keypad's arrows carry a modifier of their own, so only these three are refused.
+            if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+            QWidget* vecina = CajaVecina(orden, i, tecla == Qt::Key_Down ? 1 : -1);
+            tecla = 0;
+            if (vecina) vecina->setFocus();
+        };
+    }
     Text1->setFocus();
     // The handler holds this, so the object must live as long as the picker can report a change.
     DTP1->Change = [this] { MuestraFin(); };
